The check on what a redraw sends after a cluster that some terminals measure too wide uses one cluster, for which four following cells are sent. A redraw that always sent four cells would pass it too. I want the tests to pin down the code-point-by-code-point width itself for common sequences, and to show that the number of cells sent again depends on the cluster.

The redraw check ends by expecting `family` to be followed by a move to column 3, a style reset and "abcd". That is a single data point. It fits the intended rule, which is to send again as many cells as an over-counting terminal would cover beyond the cluster's own columns, but it fits a constant of four just as well. The quantity behind the rule is probably `tui::unicode::naive_width`, which is declared as the sum of the widths of the symbol's code points. The neighbouring soft hyphen check only asks the iterator's `uncertain` flag and `width_is_uncertain`, yes or no answers that say nothing about how far the counts differ.

I want two checks that support each other. The first asks `naive_width` directly for a small set of clusters, so a wrong sum is reported under the name of the sequence that caused it. The second goes through the terminal with a different excess from the family's. Checking only the terminal output would leave a failure hard to place, because a wrong sum and a wrong use of the sum would look the same. Checking only the sums would leave the constant of four undetected.

The clusters are chosen so that the sum lands on each side of the 2 columns an emoji cluster takes. The family of three emoji gives 2 + 0 + 2 + 0 + 2 = 6, and a thumb with a skin tone gives 2 + 2 = 4, both too many. A flag is two regional indicators of 1 column each, so its sum is 2. A heart with U+FE0F gives 1 + 0 = 1 and a keycap gives 1 + 0 + 0 = 1, both too few. A letter with a combining mark and a single CJK character are plain cases where adding up causes no trouble. They guard against a sum that counts marks or narrows wide characters.

For the redraw I use the thumb followed by "abcdefgh" on a ten-column row. The second frame has the same text and only the first cell turned bold. The cluster takes 2 columns and the sum is 4, so the excess is 2 and the expected output ends in "ab". A terminal layer that always sent four cells would end in "abcd": the present family check accepts that, and the new one rejects it. Comparing the whole output also shows that "cdefgh" stays unsent, and that the blanks, the moves and the style reset have the same form as for the family.

I keep this as a test of its own and leave the family case as it is, so each failure names one cluster. The program itself needs no change, since the expectations follow from the declared meaning of `naive_width` and from the pattern the family check already sets. I leave out a redraw of the heart or the keycap: their sums are below 2, so there is no excess to show, and the exact bytes after such a cluster are already checked for the heart in `TheCursorIsPlacedAfterAClusterTerminalsDisagreeOn`.

@@ -172,6 +172,28 @@
   EXPECT_TRUE(tui::unicode::width_is_uncertain(soft_hyphen));
 }
 
+// What a terminal that measures code point by code point makes of a cluster: too many columns for
+// joined emoji and skin tones, too few where U+FE0F widens a narrow character.
+TEST(Graphemes, NaiveWidthAddsUpTheCodePoints) {
+  struct NaiveCase {
+    const char* what;
+    std::u32string text;
+    int width;
+  };
+  const NaiveCase cases[] = {
+      {"ZWJ family", U"\U0001F468\u200D\U0001F469\u200D\U0001F467", 6},
+      {"skin tone", U"\U0001F44D\U0001F3FD", 4},
+      {"flag", U"\U0001F1EB\U0001F1F7", 2},
+      {"VS16 emoji", U"\u2764\uFE0F", 1},
+      {"keycap", U"1\uFE0F\u20E3", 1},
+      {"combining mark", U"e\u0301", 1},
+      {"CJK", U"\u4E2D", 2},
+  };
+  for (const NaiveCase& c : cases) {
+    EXPECT_EQ(tui::unicode::naive_width(utf8(c.text)), c.width) << c.what;
+  }
+}
+
 using tui::testing::screen;
 
 TEST(UncertainWidths, TheCursorIsPlacedAfterAClusterTerminalsDisagreeOn) {
@@ -213,6 +235,20 @@
   EXPECT_EQ(s.backend->output(), "\x1b[1;1H\x1b[1m  \x1b[1;1H" + family + "\x1b[1;3H\x1b[0mabcd");
 }
 
+TEST(UncertainWidths, TheCellsWrittenAgainDependOnTheCluster) {
+  // The thumb and its skin tone add up to 4 columns, 2 more than the cluster takes here: "ab" is
+  // sent again and "cdefgh" is not.
+  const std::string thumb = utf8(U"\U0001F44D\U0001F3FD");
+  auto s = screen(10, 1);
+  ASSERT_TRUE(s.terminal.draw([&](tui::Frame& f) { f.buffer().set_string(0, 0, thumb + "abcdefgh", {}); }));
+  s.backend->clear_output();
+  ASSERT_TRUE(s.terminal.draw([&](tui::Frame& f) {
+    f.buffer().set_string(0, 0, thumb + "abcdefgh", {});
+    f.buffer().cell(0, 0).modifier = tui::Modifier::Bold;
+  }));
+  EXPECT_EQ(s.backend->output(), "\x1b[1;1H\x1b[1m  \x1b[1;1H" + thumb + "\x1b[1;3H\x1b[0mab");
+}
+
 TEST(UncertainWidths, AJoinerEndingAClusterIsNotWritten) {
   // tmux would put the next character into the joiner's cell, cursor move or not.
   auto s = screen(6, 1);
